The steps that put a move on the game board are written out twice in the play and ponder code. Charging the clock, announcing the move in xboard mode and making it stand in both PlayMove and Ponder, and Ponder makes the opponent's received move in two separate places. A correction to one copy can easily miss the other, and the real differences between them, the start of the charged time and whether the announcement is logged, are hard to spot. Keep each sequence in one place, with those differences explicit. Behaviour must stay exactly as it is.

PlayMove and Ponder both finish an engine move in the same way: they call UpdateClock, print "move %s\n" when the protocol is xboard and not UCI, and call MakeMove. Ponder also has two identical blocks that test searchControl.ponder.receivedMove, make that move and return 1, one after the predicting search and one after the pondering search. Nothing is wrong with the results today. The weakness is that one rule about playing a move is kept in two copies, and a maintainer has to compare them line by line to learn whether they are meant to differ.

The engine-move copies do differ in two ways. PlayMove measures the time from searchControl.searchStart, while Ponder measures it from searchControl.ponderHitTime, because the time before the hit belongs to the opponent. PlayMove announces through PrintHeld, which also writes to an open log, while Ponder uses PrintConsoleHeld, which never does. I cannot tell from the code whether the second difference is deliberate, so I preserve it: making the log uniform would change output, and that is a separate decision.

I therefore put the common sequence in a local function, PlayOwnMove, which takes the tick where the charged time starts and the print function to use. Both call sites then state their two differences as arguments. A bool for logging would also work, but it would need two print calls with the same format string inside the function, which brings back a small copy of what I am removing. The cost of the function pointer is that its type does not carry the printf format attribute of the two print functions, so the compiler no longer checks that call. I accept this because the format is fixed, with a single %s, and MoveToText returns a const char*.

The order inside the function matters. UpdateClock charges the side to move of the position it is given, so it has to run before MakeMove passes the turn. MoveToText also needs the position before the move, since it writes the text of a move of that position. Both copies already follow this order, and I note the reason for the clock's place in the comment so that a later change does not swap the calls. The remark about the command loop flushing the move together with a possible game end moves along with the print.

For the received move I add PlayReceivedMove, which returns 1 after making the move and 0 when there is none. Those are the values Ponder reports to its caller, so the end of Ponder can return the result directly. After the predicting search a result of 0 must not leave Ponder, because the code still goes on to ponder on the predicted move, so there I test the result and return 1 only when a move was made. The checks for ModeStopped stay ahead of that call, so a stopped prediction still returns 0 without touching the board.

One case in the ponder-hit branch must stay outside the shared function. When reply is 0, the expected move is already on the board and Ponder returns 1 with no clock charge and no announcement. That early return remains before the call to PlayOwnMove, so the function is reached from there only with a real move.

Take a ponder hit with ponderHitTime 5000, lastPollTime 5200 and the reply e7e5 in xboard mode. The present lines charge 200 centiseconds, print "move e7e5" to the console only, make the move and return 2. With the new lines PlayOwnMove receives 5000 and PrintConsoleHeld, computes the same 200, prints the same text the same way, and Ponder still returns 2. If there is no hit and receivedMove is 0, the present lines fall through to return 0, and PlayReceivedMove returns that same 0.

The signatures of PlayMove and Ponder do not change, so the command loop is unaffected, and the existing tests already expect the outcomes 0, 1 and 2 from Ponder. A useful further test would fix the clock marks for a hit and check that the engine's timeLeft falls by the time since ponderHitTime, since passing the wrong start tick is the likeliest mistake in this kind of sharing.

@@ -39,6 +39,28 @@
     return HistoryHasRoom(game) && IsMoveValid(game, move) && IsMoveLegal(game, move);
 }
 
+// A print function whose console text waits for the next flush: PrintHeld, which also writes to
+// the log, or PrintConsoleHeld, which does not.
+using HeldPrint = void (*)(int level, const char* format, ...);
+
+// Plays the engine's move: charges its clock with the time from clockStart to the last poll,
+// announces the move in xboard mode and makes it. The clock comes first, because UpdateClock
+// charges the side to move.
+void PlayOwnMove(Position& game, Move move, std::uint32_t clockStart, HeldPrint print) {
+    UpdateClock(game, static_cast<int>(searchControl.lastPollTime - clockStart));
+    // The command loop flushes the move with the game end it may make.
+    if (!protocol.uciMode && protocol.xboardMode) print(0, "move %s\n", MoveToText(game, move));
+    MakeMove(game, move);
+}
+
+// Makes the opponent's move that the polling received, if there is one. Returns what Ponder
+// reports: 1 when a move was made, 0 when not.
+int PlayReceivedMove(Position& game) {
+    if (searchControl.ponder.receivedMove == 0) return 0;
+    MakeMove(game, searchControl.ponder.receivedMove);
+    return 1;
+}
+
 }  // namespace
 
 Move ProbeBookCounted(Position& pos) {
@@ -69,12 +91,7 @@
         move = ThinkOnCopy(game, askedAt);
         if (move == 0 || searchControl.searchMode == ModeStopped) return;
     }
-    UpdateClock(game, static_cast<int>(searchControl.lastPollTime - searchControl.searchStart));
-    // Announce.
-    // The command loop flushes the move with the game end it may make.
-    if (!protocol.uciMode && protocol.xboardMode) PrintHeld(0, "move %s\n", MoveToText(game, move));
-    // Play.
-    MakeMove(game, move);
+    PlayOwnMove(game, move, searchControl.searchStart, PrintHeld);
 }
 
 int Ponder(Position& game) {
@@ -84,10 +101,7 @@
         searchControl.ponder.receivedMove = 0;
         searchResult.ponderMove = ThinkOnCopy(game);
         if (searchControl.searchMode == ModeStopped) return 0;
-        if (searchControl.ponder.receivedMove != 0) {
-            MakeMove(game, searchControl.ponder.receivedMove);
-            return 1;
-        }
+        if (PlayReceivedMove(game) != 0) return 1;
     }
     // Nothing to ponder on.
     if (!CanPonderOn(game, searchResult.ponderMove)) return 0;
@@ -114,20 +128,11 @@
         // A hit is seen only by a poll, and a search that polls has a move to return; were it
         // ever 0, the opponent's move is on the board and the loop thinks about it afresh.
         if (reply == 0) return 1;
-        UpdateClock(game,
-                    static_cast<int>(searchControl.lastPollTime - searchControl.ponderHitTime));
-        if (!protocol.uciMode && protocol.xboardMode)
-            PrintConsoleHeld(0, "move %s\n", MoveToText(game, reply));
-        MakeMove(game, reply);
+        PlayOwnMove(game, reply, searchControl.ponderHitTime, PrintConsoleHeld);
         return 2;
     }
-    // Another move: play it.
-    if (searchControl.ponder.receivedMove != 0) {
-        MakeMove(game, searchControl.ponder.receivedMove);
-        return 1;
-    }
-    // Nothing played.
-    return 0;
+    // Another move, if one came: play it.
+    return PlayReceivedMove(game);
 }
 
 Move Analyse(Position& game) {
